The power-down tests should watch every popup in the same way. Today four of them carry their own idle hooks, one logs a made-up "message" entry, and the battery test cannot tell that an unknown kind shows no countdown. Nothing checks that the number falls one at a time, once a second, or that a popup without a count waits for its answer. A popup that ignores its key also leaves a test looping without end. I want these behaviours pinned down, and a stuck popup reported as a failure, with all present checks kept.

The centre of these tests is `Answer()`, whose idle hook looks at the current window, logs a `Seen` entry and presses a key. It knows only a title and a count, so tests that need more bypass it. The battery test reads `buttons` in a hook of its own, the redraw test copies the screen in another, and the shutdown information test reads `format` in a third. The countdown test wraps the installed hook in a second one to catch the message that follows the countdown.

That wrapper is also inconsistent with the log it writes to. The comment on `Seen` says that a window which isn't a `CountdownPopup` has count -2, yet the wrapper pushes `{u"message", -1}`, and -1 is the value of a popup that doesn't count. The later check on the title `u"message"` therefore reads back a literal that the test itself wrote. I want that check to rest on the window's type, which is what the wrapper really tests.

The battery test has a weaker spot. `RunShutdownCountdown(30, 7)` is expected to answer true because other kinds count nothing. By then `buttons` is already set, so the hook presses nothing more. If kind 7 did show a countdown, it would run to zero and probably end with OK, and the check would still hold. The answer alone cannot separate "no popup" from "a popup nobody touched", but a log of what appeared can.

The third problem is how a failure shows up. Once `last` is marked, the hook returns at `w == last` on every later pass. If the key doesn't close the popup, the modal loop goes on in virtual time and nothing ends it. The shared fixture's `RunLoop()` has a guard for this, a limit of 60000 idle sleeps followed by a failure and Esc, but these tests go through `RunFor()`, `PumpEvents()` or a direct modal call, so that guard never applies to them.

I could patch each of the four hooks separately, but that would repeat the same window test and the same guard four times. Moving everything onto `RunLoop()` doesn't fit either, because it runs the application's loop until the base window is current again, while several of these tests need the return value of `PumpEvents()`, `DoModal()` or `RunShutdownCountdown()`. Making `Answer()` carry enough information for all of them is the smaller step.

So `Seen` gains the buttons, the text and the millisecond tick at which the entry was logged. For a window of another type the buttons are 0 and the text is empty, and the count is -2 under the name `kOtherWindow`. The text is the popup's `format`, which is the member the shutdown information test compares today.

I also want the log to hold changes instead of passes. At present a running countdown answered with 0 is logged on each idle pass, so a count from 5 leaves a long run of fives, then fours, and so on. With the new rule an entry is added only when the window or its count differs from the newest entry. A count from 5 gives 5, 4, 3, 2, 1, possibly a final 0, and then -2 for the message.

The final 0 has to stay optional. The popup ends with OK at zero, and whether an idle pass still finds it current at that moment depends on the order of work inside the modal loop, which I don't want the tests to fix. `ExpectFallsFrom()` therefore checks the numbers from the start down to 1 and leaves what follows to the caller. In the countdown test the caller then checks that the last entry is `kOtherWindow`.

The same helper checks the pace. The popup is declared to count down once a second, so two neighbouring entries should lie about 1000 ms apart. I allow 100 ms either way, because the entry is stamped by the idle pass that notices the new number and the deadline may slip by a tick or so on each step. That margin still catches a number that moves twice as fast or skips a second.

Comparing the count as well as the address matters for correctness. The shut-down message can be built at the address the countdown just left, with no pass over the base window in between. Its count of -2 differs from any number of the countdown, so it gets its own entry. The opposite case is two popups without a count opened one after the other by direct calls. Those would look the same, so the tests install the script again between such calls, and `Answer()` clears both the log and the mark. For that reason the separate `seen_.clear()` calls go away: clearing only the log while `last` is still set would leave the hook reading the newest entry of an empty vector.

The answer function is now asked on each pass until it gives a key, instead of once per plain window. This costs little and lets a script wait: it can compare `Now()` with the entry's tick and press only after some time. The redraw test still has to copy the screen on the first pass at 9, so it keeps its `atNine.empty()` condition, and the picture compared with the golden is taken at the same moment as before.

The waiting script is what the new case for popups without a count needs. The constructor is documented to count nothing for a negative count or one with bit 15 set, so I try -1 and 0x8005. In both cases Enter comes 3000 ms after the popup is first seen. The log must then hold exactly one entry with a negative count and the unchanged text, and at least 3000 ms must have passed. I don't pin the stored value for 0x8005, because only its being negative follows from the declaration. I set the OK button explicitly so that the case doesn't rest on a default of the popup's base class.

For the guard I use the same 60000 sleeps as the shared fixture. The limit is renewed whenever a new entry is logged, so a 30-second countdown never comes near it, and neither does the 135-second idle run, which spends most of its time on the base window. When the limit is reached, the hook adds a failure and presses Esc, and tries again a virtual minute later if the popup is still there.

With this in place some checks become sharper at no cost. The idle test can require exactly one entry, since the cancel goes in at 30, and that OK isn't the only button, since the second menu key cancels. The battery test requires one entry with only OK, then an empty log for kind 7. The second round of the user power-down shows that the save question really comes again, and the charging notice must have a text besides its title. The existing expectations on the record, the files, the return values and the golden remain as they are.

@@ -62,38 +62,71 @@
         UiTest::TearDown();
         FreeDisks();
     }
-    // Each popup that comes up: its title and the count it shows, then the answer given (0: let it run).
+    // The count logged for a window that isn't a CountdownPopup.
+    static constexpr int kOtherWindow = -2;
+    // Idle sleeps, a virtual minute of them, after which a window that doesn't change counts as stuck.
+    static constexpr int kStuckSleeps = 60000;
+    // A popup as an idle pass finds it: logged once, a running countdown once for each number.
     struct Seen {
         std::u16string title;
         // Counts of 0 and up come from a running countdown, -1 from a popup that doesn't count,
-        // and -2 from a window that isn't a CountdownPopup.
+        // and kOtherWindow from a window that isn't a CountdownPopup.
         int count;
+        // A CountdownPopup's buttons and format; 0 and empty for any other window.
+        uint16_t buttons;
+        std::u16string text;
+        // The millisecond tick of the pass that logged it.
+        uint32_t at;
     };
-    // The hook runs on idle passes, so last marks the window already dealt with and keeps it from
-    // being logged or answered twice. A running countdown answered with 0 is left unmarked: it is
-    // logged again on each pass, and seen_ then holds its falling counts.
+    // Empties the log and installs the hook. The answer is asked on each idle pass about the newest
+    // entry until it gives a key (0: let it run), and that key is pressed once. A window that stays
+    // unchanged for kStuckSleeps fails the test and gets Esc, as nothing else would end its loop.
+    // Popups opened by direct calls need a new Answer() between them: no pass over the base window
+    // drops the mark there.
     void Answer(std::function<uint16_t(const Seen&)> answer) {
+        seen_.clear();
         last = nullptr;
         host.onIdle = [this, answer] {
             GuiWindow* w = CurrentWindow();
-            if (w == &base) {
+            if (!w || w == &base) {
                 // Back at the base window the mark is dropped, since a later popup may be built at
                 // the same address and would otherwise be taken for the old one.
                 last = nullptr;
                 return true;
             }
-            if (!w || w == last) return true;
             auto* countdown = dynamic_cast<CountdownPopup*>(w);
-            const Seen seen{Str(w->title), countdown ? countdown->count : -2};
-            seen_.push_back(seen);
-            if (const uint16_t key = answer(seen)) {
+            const int count = countdown ? countdown->count : kOtherWindow;
+            // The count also tells a message from the countdown whose address it took over.
+            if (w != last || count != seen_.back().count) {
                 last = w;
-                Press(key);
-            } else if (!countdown || countdown->count < 0) {
-                last = w;
+                answered = false;
+                sleepLimit = host.sleeps + kStuckSleeps;
+                seen_.push_back({Str(w->title), count, uint16_t(countdown ? countdown->buttons : 0),
+                                 countdown ? Str(countdown->format) : std::u16string(), Now()});
+            }
+            if (!answered) {
+                if (const uint16_t key = answer(seen_.back())) {
+                    answered = true;
+                    Press(key);
+                }
+            }
+            if (host.sleeps >= sleepLimit) {
+                ADD_FAILURE() << "a popup did not end";
+                Press(kKeyEsc);
+                sleepLimit += kStuckSleeps;
             }
             return true;
         };
+    }
+    // The log starts with a countdown that shows each number down to 1, a second apart. What follows
+    // is the caller's to check: a pass may still find the 0 with which the popup ends.
+    void ExpectFallsFrom(int from) const {
+        ASSERT_GE(seen_.size(), size_t(from));
+        for (int i = 0; i < from; ++i) {
+            EXPECT_EQ(seen_[i].count, from - i);
+            if (i == 0) continue;
+            EXPECT_NEAR(int(seen_[i].at - seen_[i - 1].at), 1000, 100) << "before " << from - i;
+        }
     }
     // Runs the loop for the given virtual milliseconds.
     static void RunFor(uint32_t ms) {
@@ -105,7 +138,10 @@
             ms -= step;
         }
     }
+    // The window of the newest entry, whether it got its key, and the sleep count at which it is stuck.
     GuiWindow* last = nullptr;
+    bool answered = false;
+    int sleepLimit = 0;
     std::vector<Seen> seen_;
 };
 
@@ -115,9 +151,10 @@
     Answer([](const Seen& s) -> uint16_t { return s.title == u"Ostro Auto Shut Down" ? kKeyMenu1 + 1 : 0; });
     // The idle count steps once a second of the loop's passes: a little more than 120 s of the clock.
     RunFor(135000);
-    ASSERT_FALSE(seen_.empty());
+    ASSERT_EQ(seen_.size(), 1u) << "the cancel ends the countdown at its first number";
     EXPECT_EQ(seen_[0].title, u"Ostro Auto Shut Down");
     EXPECT_EQ(seen_[0].count, 30);
+    EXPECT_NE(seen_[0].buttons, kButtonOk) << "OK isn't the only button";
     EXPECT_EQ(CurrentWindow(), &base);
     EXPECT_FALSE(App().powerDownPending);
     // Of the 135 s run, about 120 pass before the popup, which leaves fewer than 15 to count after
@@ -140,29 +177,19 @@
     } cases[] = {{kPowerDownIdle, 5, 5, 2}, {kPowerDownBattery, 0, 30, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        seen_.clear();
         App().NewExperiment(false);
         App().MarkModified(true);
         App().SetExperimentName(WString(u"Work"));
-        Answer([](const Seen&) -> uint16_t { return 0; });
-        // The simulated shut-down's message is answered once it shows.
-        host.onIdle = [this, inner = host.onIdle] {
-            GuiWindow* w = CurrentWindow();
-            if (w && w != &base && !dynamic_cast<CountdownPopup*>(w) && w != last) {
-                last = w;
-                seen_.push_back({u"message", -1});
-                Press(kKeyEnter);
-                return true;
-            }
-            return inner();
-        };
+        // The countdown gets no key; the simulated shut-down's message is answered once it shows.
+        Answer([](const Seen& s) -> uint16_t { return s.count == kOtherWindow ? uint16_t(kKeyEnter) : 0; });
         Post(kEventPowerDown, c.code, c.extra);
         // Two seconds beyond the count, 7000 ms from 5 or 32000 ms from 30, leave time for the
         // message to show and be answered.
         RunFor(uint32_t(c.from) * 1000 + 2000);
         ASSERT_GE(seen_.size(), 2u);
         EXPECT_EQ(seen_.front().count, c.from);
-        EXPECT_EQ(seen_.back().title, u"message");
+        ExpectFallsFrom(c.from);
+        EXPECT_EQ(seen_.back().count, kOtherWindow) << "the simulated shut-down's message";
         EXPECT_EQ(CurrentWindow(), &base);
         EXPECT_FALSE(App().powerDownPending);
         const PowerDownRecord& r = App().powerDownRecord;
@@ -177,19 +204,14 @@
 }
 
 TEST_F(FwPower, TheBatteryCountdownHasOnlyOk) {
-    uint16_t buttons = 0;
-    host.onIdle = [&] {
-        // buttons doubles as the once-only flag: after the first popup is read, the hook presses
-        // nothing more.
-        if (auto* p = dynamic_cast<CountdownPopup*>(CurrentWindow()); p && !buttons) {
-            buttons = p->buttons;
-            Press(kKeyEsc);
-        }
-        return true;
-    };
+    Answer([](const Seen&) -> uint16_t { return kKeyEsc; });
     EXPECT_TRUE(App().RunShutdownCountdown(30, kPowerDownBattery)) << "Esc chooses the only button";
-    EXPECT_EQ(buttons, kButtonOk);
+    ASSERT_EQ(seen_.size(), 1u) << "Esc ends it at the first number";
+    EXPECT_EQ(seen_[0].buttons, kButtonOk);
+    // A countdown left to itself would give the same answer, so the log has to show that none came.
+    Answer([](const Seen&) -> uint16_t { return 0; });
     EXPECT_TRUE(App().RunShutdownCountdown(30, 7)) << "other kinds count nothing";
+    EXPECT_TRUE(seen_.empty()) << "and show nothing";
 }
 
 TEST_F(FwPower, AUserPowerDownAsksToSaveAndCancelKeepsTheUnitOn) {
@@ -206,12 +228,12 @@
     EXPECT_FALSE(App().powerDownPending);
 
     // No: nothing saved, and the loop ends.
-    seen_.clear();
     // The first round saved nothing, so the experiment is still modified and the question comes
     // again.
     Answer([](const Seen&) -> uint16_t { return kKeyMenu1 + 1; });
     Post(kEventPowerDown, kPowerDownUser);
     EXPECT_FALSE(App().PumpEvents()) << "the loop ends";
+    EXPECT_FALSE(seen_.empty()) << "the save question again";
     EXPECT_EQ(App().powerDownRecord.reason, 1);
     EXPECT_FALSE(PathExists(u"\\experiments\\Lab"));
 }
@@ -226,6 +248,7 @@
     // A count of -1 shows that the notice is a CountdownPopup without a countdown; another window
     // type would give -2.
     EXPECT_EQ(seen_[0].count, -1);
+    EXPECT_FALSE(seen_[0].text.empty()) << "the title alone doesn't say why";
     EXPECT_FALSE(App().powerDownPending);
 }
 
@@ -262,38 +285,48 @@
 
 TEST_F(FwPower, TheNumberAloneIsRedrawnWhileItFits) {
     std::vector<uint8_t> atNine;
-    host.onIdle = [&] {
-        auto* p = dynamic_cast<CountdownPopup*>(CurrentWindow());
+    Answer([&](const Seen& s) -> uint16_t {
         // Copies the screen on the first pass that finds the count at 9, just after the number
         // lost a digit; starting from 10 brings that about quickly.
-        if (p && p->count == 9 && atNine.empty()) atNine.assign(FrameBuffer(), FrameBuffer() + kLcdBytes);
-        return true;
-    };
+        if (s.count == 9 && atNine.empty()) atNine.assign(FrameBuffer(), FrameBuffer() + kLcdBytes);
+        return 0;
+    });
     CountdownPopup p(WString(GetUiText(texts::kTextOstroAutoShutDown)),
                      GetUiText(texts::kTextTheOstroWillAutomatically), 10);
     EXPECT_EQ(p.DoModal(), kButtonOk) << "at 0 the popup ends with OK";
+    ExpectFallsFrom(10);
     EXPECT_EQ(p.fullDraws, 1) << "from two digits to one the number's place is kept";
     ASSERT_FALSE(atNine.empty());
     EXPECT_TRUE(testsupport::MatchesGolden(atNine.data(), kLcdWidth, kLcdHeight,
                                            "Firmware/ui/tests/goldens/countdown_nine.png"));
 }
 
+TEST_F(FwPower, APopupWithoutACountStaysUntilItIsAnswered) {
+    // A negative count and one with bit 15 set both mean that nothing is counted.
+    for (const int count : {-1, 0x8005}) {
+        SCOPED_TRACE(count);
+        // Enter comes only after three seconds, in which a running countdown would have moved.
+        Answer([](const Seen& s) -> uint16_t { return Now() - s.at >= 3000 ? uint16_t(kKeyEnter) : 0; });
+        CountdownPopup p(WString(u"Notice"), u"Nothing to count", count);
+        p.buttons = kButtonOk;
+        EXPECT_EQ(p.DoModal(), kButtonOk);
+        ASSERT_EQ(seen_.size(), 1u) << "the count never changes";
+        EXPECT_LT(seen_[0].count, 0);
+        EXPECT_EQ(seen_[0].text, u"Nothing to count");
+        EXPECT_GE(Now() - seen_[0].at, 3000u) << "it doesn't end by itself";
+    }
+}
+
 TEST_F(FwPower, TheShutdownInformationShowsTheRecordReadAtStartUp) {
-    std::u16string shown;
-    host.onIdle = [&] {
-        // The popup's format is read once, on first sight, and Enter then closes it so that
-        // ShowShutdownInfo() can return.
-        if (auto* p = dynamic_cast<CountdownPopup*>(CurrentWindow()); p && shown.empty()) {
-            shown = Str(p->format);
-            Press(kKeyEnter);
-        }
-        return true;
-    };
+    // Enter closes the popup so that ShowShutdownInfo() can return; the log keeps its text.
+    const auto enter = [](const Seen&) -> uint16_t { return kKeyEnter; };
+    Answer(enter);
     App().lastPowerDown.reset();
     App().ShowShutdownInfo();
-    EXPECT_EQ(shown, u"No saved power down info found");
-
-    shown.clear();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].text, u"No saved power down info found");
+
+    Answer(enter);
     App().lastPowerDown = std::make_unique<PowerDownRecord>();
     PowerDownRecord& r = *App().lastPowerDown;
     DateTime d;
@@ -314,7 +347,8 @@
     r.experimentDirty = true;
     for (int32_t& v : r.voltageHistory) v = 7;
     App().ShowShutdownInfo();
-    EXPECT_EQ(shown,
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].text,
               u"Reason: Unit was idle\nDate/Time: 3/4/26 @ 9:05:07\nBattery Level: 80%\nFinal Voltage Level: "
               u"4100(4090) mV\nVoltage History: 7, 7, 7, 7, 7, 7, 7, 7, 7, 7\nExperiment Dirty: Yes\nExperiment "
               u"Saved: No");
